ExtractFiles destroys data when an item goes wrong. Dropping a file onto an output folder that already holds one of that name empties the old file at once, and if the read or write fails, or the size does not match, the name is deleted. The user loses a good file and gets nothing for it. An earlier file should stay untouched unless the new contents are complete, and a half-received file should not appear under the item's name. Replacing an earlier file may produce a new file instead of overwriting it in place. Log fields, results and written dates stay as they are.

WriteFileItem opens the item's final path with CREATE_ALWAYS before it has read a single byte. If a file of that name exists, it is cut to zero length at that moment. The contents then go straight into it, and when the outcome is not "written", DeleteFileW removes the path. For a fresh name that cleanup is right. For a name that was already there, it finishes off a file that had nothing to do with the failure.

This is easy to hit, because ExplorerTarget passes the same g_state.outFolder to ExtractFiles from both of its calls, so a second drop with the same names probably lands on the results of the first. It can also happen within one call: two descriptors may carry the same name, and a failure of the second deletes what the first wrote and what was already counted in tally->files.

Take a folder that holds report.txt with 100 bytes, and a descriptor for report.txt with FD_FILESIZE and a size of 5000. The stream gives 4000 bytes with S_FALSE and ends. Today the 100 bytes vanish at the open, 4000 new bytes are written, received.hash.Bytes() differs from 5000, the result is "incomplete", and the path is deleted. The log says bytes=4000 and the tally gets E_FAIL, which is correct, but the folder no longer has any report.txt.

I want the contents to arrive in a temporary file beside the destination, and to give that file the item's name only after the outcome is known to be good. In the same example, ~0.part receives the 4000 bytes, the size check says "incomplete", ~0.part is deleted, and report.txt still has its 100 bytes. The log line and the E_FAIL are the same as before. If the stream gives all 5000 bytes, MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the new file in place and the result is "written".

A simpler idea is to remember whether the file existed and skip the deletion in that case. That does not help, because CREATE_ALWAYS has already emptied the old file by then. Moving the old file aside and restoring it on failure would work, but a crash in the middle would leave the good file under a strange name. Staging the new contents puts that risk on the data that is not yet finished.

The temporary file belongs in the destination's own folder, not in the system's temporary folder. That normally keeps the move on one volume, so it is a rename and not a copy, and the file inherits its access rights from the folder it will live in. I keep the name very short, ~0.part up to ~99.part, because a suffix added to a long item name could push a path that works today over the length limit.

CREATE_NEW makes sure that an existing file called ~0.part is never overwritten; the next number is tried instead. If all 100 names are taken, the item fails with ERROR_FILE_EXISTS. An item that is itself named ~0.part also works. When the name is free, the temporary file already has the right name and the move is onto itself, and when it is taken, ~1.part is used and then moved over it.

There is one behaviour I have to preserve on purpose. Today a destination that cannot be overwritten fails at the open, so the file line shows bytes=0 and the Win32 error, and no contents are read. With staging alone, such an item would be read to the end and fail only at the move, possibly with a different code. I therefore probe the destination first with OPEN_EXISTING, GENERIC_WRITE and no sharing. A read-only file, a directory or a file held open by someone else is refused there, before any transfer.

Hidden and system files need their own check. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses to overwrite them with ERROR_ACCESS_DENIED, whereas OPEN_EXISTING would accept them. I return the same error for them, so this work does not quietly widen what can be replaced. ERROR_FILE_NOT_FOUND from the probe simply means that the name is free. The error variable must stay 0 on success, because the file line prints an error field whenever it is non-zero.

A small class is the right owner for the handle and the temporary name, since the two have to be cleaned up together. Its destructor discards whatever was not moved, which also covers an exception such as a failed buffer allocation. Keep, ReadStream and ReadGlobal take this object in place of the raw HANDLE, and Keep still hashes each chunk after a write failure, so bytes and sha256 go on describing what the source gave.

The order of the last steps matters. SetFileTime runs while the temporary file is open, and the rename keeps that last write time, so FD_WRITESTIME has the same effect as today. The outcome is settled before the file event is logged, because a Log line is written when the object goes out of scope and a test may look at the folder as soon as it sees the line. A failed move is recorded as a write failure, so it appears as result=failed with its error and reaches the tally as HRESULT_FROM_WIN32.

The approach has some costs that I accept. While an item arrives, the old and the new contents both take up disk space, and the account needs the right to create a file in the folder even when the destination already exists. The replaced file is a new file, so it gets a new set of inherited permissions and is not the old file overwritten in place. If the process is killed during a transfer, a .part file stays behind, and the next run picks the next free number.

The move can also fail if another program opens the destination or the temporary file between the check and the rename. I do not add retries for that. The item is then reported as failed with the code from MoveFileExW, the temporary file is discarded, and the earlier file is still there, which is a safe outcome that the log makes clear.

A test should pin down a few things. With an existing file, a stream that is too short, one that is too long and one whose Read fails must each leave the old bytes unchanged and no .part file in the folder. A complete item must replace the old bytes and carry the descriptor's date. Two descriptors with one name, the second failing, must leave the first one's contents. A read-only destination must still give bytes=0 and ERROR_ACCESS_DENIED, and a failure on a fresh name must still leave nothing under that name.

@@ -3,8 +3,10 @@
  * each step. ReadDescriptors fetches the group descriptor block into a vector. ExtractFiles then
  * walks that vector in order: it vets each name with UnsafeNameReason, then makes a folder or
  * fetches that index's contents and writes them. Contents arrive either as a stream read in chunks
- * or as one HGLOBAL, and both feed Keep, which hashes every byte. A Tally shared across the walk
- * counts outcomes and remembers the first failure, which becomes the result.
+ * or as one HGLOBAL, and both feed Keep, which hashes every byte. The bytes go to a StagedFile, a
+ * temporary file beside the destination that takes the item's name only once its contents are
+ * complete, so a failed item leaves an earlier file of that name as it was. A Tally shared across
+ * the walk counts outcomes and remembers the first failure, which becomes the result.
  */
 #include "VirtualFileExtract.h"
 
@@ -20,6 +22,9 @@
 
 // Bytes asked of the stream per Read; one buffer of this size is reused for every call.
 constexpr ULONG kReadChunk = 32768;
+
+// How many names are tried for a temporary file in one folder: ~0.part, ~1.part, ... ~99.part.
+constexpr int kStageNames = 100;
 
 // Outcome counts for one ExtractFiles call; `first` keeps only the earliest failing HRESULT, so
 // later failures never overwrite it.
@@ -147,6 +152,111 @@
     ++tally->folders;
 }
 
+// Whether a finished file may take this path: nothing is there yet, or a file that can be opened
+// for writing. Asked before any contents are read, so a blocked destination costs no transfer.
+// False with the error when it may not; the error is left alone otherwise.
+bool MayReplace(const std::wstring& path, DWORD* error)
+{
+    // A hidden or system file is not replaced; the open below would not refuse one.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))) {
+        *error = ERROR_ACCESS_DENIED;
+        return false;
+    }
+    // Refuses a folder, a read-only file and a file that someone else holds open.
+    HANDLE existing = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (existing != INVALID_HANDLE_VALUE) {
+        CloseHandle(existing);
+        return true;
+    }
+    DWORD last = GetLastError();
+    if (last == ERROR_FILE_NOT_FOUND) return true;
+    *error = last;
+    return false;
+}
+
+// One file on its way to `path`: written under a temporary name in the same folder, then either
+// moved to `path` by Commit or deleted by Discard. Until Commit, whatever is at `path` stays as it
+// is. The functions that take an error set it only when they return false.
+class StagedFile {
+public:
+    explicit StagedFile(const std::wstring& path) : path_(path) {}
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+
+    // Creates the temporary file; the folder must exist.
+    bool Open(DWORD* error)
+    {
+        if (!MayReplace(path_, error)) return false;
+        std::wstring folder = path_.substr(0, path_.find_last_of(L"\\/") + 1);
+        DWORD last = 0;
+        for (int i = 0; i < kStageNames; ++i) {
+            // A short name of its own, not the item's name with a suffix, which could become too
+            // long. CREATE_NEW never touches a file that already has the name.
+            std::wstring stage = folder + L"~" + std::to_wstring(i) + L".part";
+            file_ = CreateFileW(stage.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (IsOpen()) {
+                stage_.swap(stage);
+                return true;
+            }
+            last = GetLastError();
+            if (last != ERROR_FILE_EXISTS) break;
+        }
+        *error = last;
+        return false;
+    }
+
+    bool Write(const void* bytes, ULONG size, DWORD* error)
+    {
+        DWORD written = 0;
+        if (WriteFile(file_, bytes, size, &written, nullptr) && written == size) return true;
+        *error = GetLastError();
+        return false;
+    }
+
+    // The later move keeps this time.
+    bool SetWriteTime(const FILETIME& time, DWORD* error)
+    {
+        if (SetFileTime(file_, nullptr, nullptr, &time)) return true;
+        *error = GetLastError();
+        return false;
+    }
+
+    // Closes the temporary file and gives it the final name, in place of an earlier file there.
+    bool Commit(DWORD* error)
+    {
+        Close();
+        if (!MoveFileExW(stage_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            *error = GetLastError();
+            return false;
+        }
+        stage_.clear();
+        return true;
+    }
+
+    // Deletes the temporary file; does nothing after a successful Commit or without an Open.
+    void Discard()
+    {
+        Close();
+        if (!stage_.empty()) DeleteFileW(stage_.c_str());
+        stage_.clear();
+    }
+
+private:
+    void Close()
+    {
+        if (IsOpen()) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring path_;
+    std::wstring stage_;  // empty while there is no temporary file to move or delete
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 // What one file's contents gave.
 struct Received {
     Sha256 hash;
@@ -157,17 +267,13 @@
 
 // Hashes every chunk even after a write has failed, so the logged byte count and SHA-256 describe
 // what the source gave; only the first write error is kept.
-void Keep(HANDLE file, const void* bytes, ULONG size, Received* received)
+void Keep(StagedFile* staged, const void* bytes, ULONG size, Received* received)
 {
     received->hash.Add(bytes, size);
-    DWORD written = 0;
-    if (!received->writeFailed && (!WriteFile(file, bytes, size, &written, nullptr) || written != size)) {
-        received->writeFailed = true;
-        received->error = GetLastError();
-    }
-}
-
-void ReadStream(IStream* stream, HANDLE file, Received* received)
+    if (!received->writeFailed && !staged->Write(bytes, size, &received->error)) received->writeFailed = true;
+}
+
+void ReadStream(IStream* stream, StagedFile* staged, Received* received)
 {
     std::vector<BYTE> buffer(kReadChunk);
     for (;;) {
@@ -177,13 +283,13 @@
         if (FAILED(hr)) return;
         // Caps a count reported beyond the buffer, so Keep never reads past it.
         if (read > kReadChunk) read = kReadChunk;
-        Keep(file, buffer.data(), read, received);
+        Keep(staged, buffer.data(), read, received);
         // S_FALSE or a zero-byte read ends the loop; a full S_OK read asks for more.
         if (hr != S_OK || read == 0) return;
     }
 }
 
-void ReadGlobal(HGLOBAL block, const FILEDESCRIPTORW& descriptor, HANDLE file, Received* received)
+void ReadGlobal(HGLOBAL block, const FILEDESCRIPTORW& descriptor, StagedFile* staged, Received* received)
 {
     SIZE_T size = GlobalSize(block);
     // With FD_FILESIZE, a larger block is written only up to the descriptor's size, since
@@ -195,8 +301,48 @@
         received->lastRead = E_OUTOFMEMORY;
         return;
     }
-    Keep(file, bytes, static_cast<ULONG>(size), received);
+    Keep(staged, bytes, static_cast<ULONG>(size), received);
     GlobalUnlock(block);
+}
+
+// Reads the medium's contents into the open temporary file and dates it.
+void Receive(const STGMEDIUM& medium, const FILEDESCRIPTORW& descriptor, StagedFile* staged, Received* received)
+{
+    if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
+        ReadStream(medium.pstm, staged, received);
+    } else if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+        ReadGlobal(medium.hGlobal, descriptor, staged, received);
+    } else {
+        received->lastRead = DV_E_TYMED;
+    }
+    // As Explorer: the file gets the date the source gives, once its contents are written. A failed
+    // time stamp counts as a write failure, so the file is reported as failed and thrown away.
+    if ((descriptor.dwFlags & FD_WRITESTIME) && !staged->SetWriteTime(descriptor.ftLastWriteTime, &received->error)) {
+        received->writeFailed = true;
+    }
+}
+
+// Decides how the item came out, as the file line's result, and settles the temporary file to
+// match: complete contents take the item's name, anything else is deleted and leaves an earlier
+// file of that name alone.
+const char* Settle(const FILEDESCRIPTORW& descriptor, StagedFile* staged, Received* received)
+{
+    const char* result = "written";
+    // Any open, write or read failure outranks a size mismatch, and the size is compared only when
+    // FD_FILESIZE is set.
+    if (!staged->IsOpen() || received->writeFailed || FAILED(received->lastRead)) {
+        result = "failed";
+    } else if ((descriptor.dwFlags & FD_FILESIZE) && received->hash.Bytes() != DescriptorSize(descriptor)) {
+        result = "incomplete";
+    } else if (!staged->Commit(&received->error)) {
+        // Contents that cannot take their name count as a write failure.
+        received->writeFailed = true;
+        result = "failed";
+    }
+    // Done here and not left to the destructor, so the folder is settled before the file line is
+    // logged.
+    staged->Discard();
+    return result;
 }
 
 void WriteFileItem(IDataObject* data, const FILEDESCRIPTORW& descriptor, int index, const std::wstring& outFolder,
@@ -216,33 +362,15 @@
         tally->Fail(hr);
         return;
     }
-    std::wstring path = outFolder + L"\\" + descriptor.cFileName;
+    StagedFile staged(outFolder + L"\\" + descriptor.cFileName);
     Received received;
     DWORD error = 0;
-    HANDLE file = INVALID_HANDLE_VALUE;
     // Parent folders are made first; if that fails, no file is opened and the folder error carries
     // into the file line.
-    if (MakeFolders(outFolder, descriptor.cFileName, false, &error)) {
-        file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) error = GetLastError();
-    }
-    if (file != INVALID_HANDLE_VALUE) {
-        if (medium.tymed == TYMED_ISTREAM && medium.pstm) {
-            ReadStream(medium.pstm, file, &received);
-        } else if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-            ReadGlobal(medium.hGlobal, descriptor, file, &received);
-        } else {
-            received.lastRead = DV_E_TYMED;
-        }
-        // As Explorer: the file gets the date the source gives, once its contents are written.
-        if ((descriptor.dwFlags & FD_WRITESTIME) && !SetFileTime(file, nullptr, nullptr, &descriptor.ftLastWriteTime)) {
-            // A failed time stamp counts as a write failure, so the file is reported as failed and
-            // deleted.
-            received.writeFailed = true;
-            received.error = GetLastError();
-        }
-        CloseHandle(file);
-    }
+    if (MakeFolders(outFolder, descriptor.cFileName, false, &error) && staged.Open(&error)) {
+        Receive(medium, descriptor, &staged, &received);
+    }
+    const char* result = Settle(descriptor, &staged, &received);
     // Keeping hands this stream's reference to the caller instead of releasing it; any stream
     // already held there is released first, so only the latest one is held.
     bool keep = keptStream && medium.tymed == TYMED_ISTREAM && medium.pstm;
@@ -253,14 +381,6 @@
         ReleaseStgMedium(&medium);
     }
 
-    const char* result = "written";
-    // Any open, write or read failure outranks a size mismatch, and the size is compared only when
-    // FD_FILESIZE is set.
-    if (file == INVALID_HANDLE_VALUE || received.writeFailed || FAILED(received.lastRead)) {
-        result = "failed";
-    } else if ((descriptor.dwFlags & FD_FILESIZE) && received.hash.Bytes() != DescriptorSize(descriptor)) {
-        result = "incomplete";
-    }
     Log line("file");
     line.Number("index", index)
         .Text("name", descriptor.cFileName)
@@ -268,8 +388,8 @@
         .Text("sha256", received.hash.Finish().c_str())
         .Hr("read-hr", received.lastRead)
         .Text("result", result);
-    // A write or time-stamp error takes the place of the folder or open error in both the log and
-    // the tally.
+    // A write, time-stamp or move error takes the place of the folder or open error in both the log
+    // and the tally.
     if (received.writeFailed) error = received.error;
     if (error) line.Number("error", error);
     if (keep) line.Text("stream", "kept");
@@ -277,9 +397,6 @@
         ++tally->files;
         return;
     }
-    // A file that was created but failed, or came out short or long, is deleted, so only complete
-    // files remain.
-    if (file != INVALID_HANDLE_VALUE) DeleteFileW(path.c_str());
     // Prefers the read's HRESULT, then the Win32 error, and otherwise falls back to E_FAIL, as for
     // an incomplete file where neither failed.
     tally->Fail(FAILED(received.lastRead) ? received.lastRead : error ? HRESULT_FROM_WIN32(error) : E_FAIL);
